Completing new rows does not react promptly to an interrupt. While the blocks are being loaded into the engine, nobody looks for one. While hidden cells are drawn, the check comes once per block and imputation, so a block that needs 100 sweeps runs through all of them before the user is heard. On large tables the program then seems to hang.

An interrupt should be noticed before each block is loaded and before each sweep over a block. Drawn values for a given seed must stay exactly as they are, and engine errors must be reported as today.

`complete_rows` works in two phases. It first loads each block as an engine group, and then, for each imputation `k` and block `b`, it calls `engine.impute` as many times as the block needs. The loading loop has no `check_interrupt` call. The drawing loop has one, at the top of the body for each block, before `random.restart` and the sweeps. Between that check and the next one lies the whole sweep loop, which is either one call to `engine.impute` or 100 of them.

Those 100 sweeps are where the delay comes from. The cost of one sweep probably grows with the number of rows in the block, so a single large block that needs sweeps is the worst case: there is one check, then 100 passes over all its rows. Loading has a similar problem when there are many blocks, because each one is turned into engine text and handed to `load_group` before the first draw happens.

Take a model with 3 blocks that all need 100 sweeps, and 20 imputations. The present lines look for an interrupt 60 times in total, while `engine.impute` runs 6000 times. With the new lines there are 3 checks during loading and one before each sweep, which makes 6003. If the user interrupts during sweep 2 of a block, the present lines still finish the other 98 sweeps, whereas the new lines stop before sweep 3.

If the same 3 blocks need only one sweep each, the present lines make 60 checks and the new ones make 63. The drawing phase is then as responsive as before, and only the loading phase gains. The check at the top of the block loop becomes redundant, because `sweeps` is always `kSweeps` or 1, so the sweep loop runs at least once and begins with its own check. I therefore move that check into the sweep loop instead of keeping both.

The sweep loop with its error handling becomes a function of its own, `draw_block`. It needs the engine group and the number of sweeps of the same block, which today sit in two vectors, `groups` and `sweeps`, matched only by index. I put both into a small struct, `LoadedBlock`, so that one vector holds one entry per block and `draw_block` receives a pair that belongs together. The entries are still appended in block order, so `loaded[b]` belongs to `model.blocks[b]`, and `engine.values` reads from `loaded[b].group`.

One alternative is to check after every tenth sweep or so. That saves some calls, but it adds another constant to justify, and the delay would still be a multiple of a sweep that may be long. `check_interrupt` is probably cheap next to a pass of the engine over a block, so one check per sweep is the simpler rule. Splitting the sweeps into several rounds over all blocks would also shorten the wait, but it would change the order of the draws and with it what a seed gives, so I rule it out.

The draws must not move. The stream is restarted from the seed, the purpose, `k + 1`, `part` and `b` before the sweeps of a block, and that call stays where it is. `check_interrupt` is not given the stream, so the sequence of random numbers that `engine.impute` consumes is the same however many checks are made. The group also keeps its values from one imputation to the next as before, because it is still loaded once and used by every imputation.

Errors need some care. Today the `try` surrounds the whole sweep loop. I place it inside the loop, around `engine.impute` alone, and leave the check outside it, so that an interrupt can never be taken for an `EngineError` and turned into a `no_draw` report. A failing sweep still throws `no_draw` with the same rows, level, part and imputation number, and a failing load still goes through `refused_row`. An interrupt between two sweeps leaves the group partway along its chain. That does no harm if `check_interrupt` throws, as it probably does, because the engine is local to `complete_rows` and goes away with it.

What remains is the length of a single engine call: an interrupt that arrives inside one `load_group` or one `impute` waits until that call returns. A test should pin down that the values for a fixed seed are unchanged, both for a model that needs sweeps and for one that does not. If the interrupt can be triggered from a test, which still has to be checked, two more cases are worth having: one raised during loading with several blocks, and one raised after the first sweep of a single block, each ending before `take` is called.

@@ -35,47 +35,67 @@
            });
 }
 
+namespace {
+
+// A block as the engine holds it: its group there, and how many sweeps each of its draws takes.
+struct LoadedBlock {
+    std::int32_t group = 0;
+    int sweeps = 1;
+};
+
+// Draws the hidden cells of one block for one imputation, counted from 1. The group keeps its values
+// from one imputation to the next. With 100 sweeps, each imputation therefore goes on along the chain
+// from the one before it.
+void draw_block(EngineSession &engine, const LoadedBlock &loaded, const ModelTable &model, const Block &block,
+                const Parameters &own, std::uint64_t part, std::size_t imputation, RandomStream &random) {
+    for (int sweep = 0; sweep < loaded.sweeps; ++sweep) {
+        // A sweep over a large block takes long, so each one can be the last. The check takes nothing
+        // from the stream, and a seed means the same with it.
+        check_interrupt();
+        try {
+            engine.impute(loaded.group, own.mean, own.covariance, random);
+        } catch (const EngineError &error) {
+            throw no_draw(model, block.rows, model.levels[block.level], part, imputation, error);
+        }
+    }
+}
+
+}  // namespace
+
 void complete_rows(const ModelTable &model, std::span<const std::vector<Parameters>> parameters, std::uint64_t seed,
                    std::uint64_t part,
                    const std::function<void(std::size_t imputation, std::span<const double> values)> &take) {
     EngineSession engine;
-    std::vector<std::int32_t> groups;
-    std::vector<int> sweeps;
+    std::vector<LoadedBlock> loaded;
     for (const Block &block : model.blocks) {
+        check_interrupt();
+        LoadedBlock next;
         try {
-            // Each block becomes one engine group, in block order, so groups[b] and sweeps[b]
-            // belong to model.blocks[b].
-            groups.push_back(engine.load_group(engine_text(model, block.rows)));
+            // Each block becomes one engine group, in block order, so loaded[b] belongs to
+            // model.blocks[b].
+            next.group = engine.load_group(engine_text(model, block.rows));
         } catch (const EngineError &error) {
             throw refused_row(model, block.rows, error);
         }
         // The first row of a block decides for the whole block, which the precondition on the
         // model allows.
-        sweeps.push_back(needs_sweeps(model, static_cast<std::size_t>(block.rows.front())) ? kSweeps : 1);
+        next.sweeps = needs_sweeps(model, static_cast<std::size_t>(block.rows.front())) ? kSweeps : 1;
+        loaded.push_back(next);
     }
     RandomStream random({seed, StreamPurpose::apply, 1, part, 0});
     std::vector<double> values(model.hidden->cells.size());
     std::vector<double> matrix;
     for (std::size_t k = 0; k < parameters.size(); ++k) {
         for (std::size_t b = 0; b < model.blocks.size(); ++b) {
-            check_interrupt();
             const Block &block = model.blocks[b];
             const Parameters &own = parameters[k][block.level];
             // The stream is named by imputation, part and block. A block's draws therefore do not
             // depend on how many blocks were drawn before it.
             random.restart({seed, StreamPurpose::apply, k + 1, part, b});
-            try {
-                // The group keeps its values from one imputation to the next. With 100 sweeps,
-                // each imputation therefore goes on along the chain from the one before it.
-                for (int sweep = 0; sweep < sweeps[b]; ++sweep) {
-                    engine.impute(groups[b], own.mean, own.covariance, random);
-                }
-            } catch (const EngineError &error) {
-                throw no_draw(model, block.rows, model.levels[block.level], part, k + 1, error);
-            }
+            draw_block(engine, loaded[b], model, block, own, part, k + 1, random);
             // The matrix has one row per row of the block and one column per variable.
             matrix.resize(block.rows.size() * model.variables.list.size());
-            engine.values(groups[b], matrix);
+            engine.values(loaded[b].group, matrix);
             take_hidden(model, block.rows, matrix, values);
         }
         // restore converts a copy to the file's units, so values stays in the model's units.
